The type-row sort test cannot tell some sorts apart. Its rows give the same order by size as by average size, and the same order by type as by file count, so mixing up either pair would go unnoticed. The test should fail when one sort criterion stands in for another.

The test sorts four rows by each TypeSort value and compares the resulting extension order. However, the five cases expect only three different orders. Size and AverageSize both expect .EXE, .TXT, the empty extension and .DOC, while Type and NumFiles both expect the empty extension, .TXT, .EXE and .DOC. The cause is the sample data. The byte totals 50000, 3000, 700 and 0 fall in the same sequence as the averages 50000, 1000, 100 and 0, and the file counts 7, 3, 1 and 0 happen to follow the alphabetical order of the type texts.

If SortTypeRows compares bytes where it should compare averages, the AverageSize case still passes today. I want one more row that separates both pairs. A .LOG row with 60000 bytes in 100 files has the largest size but an average of only 600, so it comes first by Size and third by AverageSize, between .TXT at 1000 and the empty extension at 100. With the type text "Text log" it comes fourth by Type, between "Program" and "Word", but first by NumFiles. By Extension it comes between .EXE and .TXT, so all five orders are distinct.

I could change the figures of the existing rows instead, but the averageText and sizeText checks rest on those figures. Putting the new row last keeps rows[0], rows[1] and rows[2] where those checks expect them. A separate vector for the sorts would also work, but it would duplicate the sample for no gain. The .DOC row without files stays last in both Size and AverageSize, so the zero-count case is still covered.

The totals have to follow the new row: 53700 bytes becomes 113700, and 11 files becomes 111. No two rows tie on any of the five criteria, so the expected orders do not depend on whether the sort is stable. The cases still run one after another on the same vector. The comment above the test should say why the .LOG row has these figures, because a later change to them could easily make two orders coincide again.

@@ -89,27 +89,30 @@
 // averageText is bytes over count, shown with commas: 3000 over 3 is 1,000, and a zero-count row
 // shows 0. Extension and type sort ascending, the type text putting 'No extension' before 'Plain
 // text'. Size, file count and average sort largest first. The sorts run one after another on the
-// same vector, so each case starts from the previous case's order.
+// same vector, so each case starts from the previous case's order. .LOG has the most bytes but
+// only a middling average, and the most files but a type text late in the alphabet, so the five
+// orders all differ and no sort can pass for another.
 TEST(StatViews, TypeRowsTotalsAndTheFiveSorts) {
     std::vector<TypeRow> rows{Row(".TXT", "Plain text", 3000, 3), Row(".EXE", "Program", 50000, 1),
-                              Row(".DOC", "Word", 0, 0), Row("", "No extension", 700, 7)};
+                              Row(".DOC", "Word", 0, 0), Row("", "No extension", 700, 7),
+                              Row(".LOG", "Text log", 60000, 100)};
     EXPECT_EQ(rows[0].averageText(), "1,000");
     EXPECT_EQ(rows[2].averageText(), "0");
     EXPECT_EQ(rows[1].sizeText(), "50,000");
     const TypeTotalsRow totals = TypeRowTotals(rows);
-    EXPECT_EQ(totals.bytes, 53700);
-    EXPECT_EQ(totals.count, 11);
+    EXPECT_EQ(totals.bytes, 113700);
+    EXPECT_EQ(totals.count, 111);
 
     struct Case {
         TypeSort sort;
         std::vector<std::string> order;
     };
     const Case cases[] = {
-        {TypeSort::Extension, {"", ".DOC", ".EXE", ".TXT"}},
-        {TypeSort::Type, {"", ".TXT", ".EXE", ".DOC"}},
-        {TypeSort::Size, {".EXE", ".TXT", "", ".DOC"}},
-        {TypeSort::NumFiles, {"", ".TXT", ".EXE", ".DOC"}},
-        {TypeSort::AverageSize, {".EXE", ".TXT", "", ".DOC"}},
+        {TypeSort::Extension, {"", ".DOC", ".EXE", ".LOG", ".TXT"}},
+        {TypeSort::Type, {"", ".TXT", ".EXE", ".LOG", ".DOC"}},
+        {TypeSort::Size, {".LOG", ".EXE", ".TXT", "", ".DOC"}},
+        {TypeSort::NumFiles, {".LOG", "", ".TXT", ".EXE", ".DOC"}},
+        {TypeSort::AverageSize, {".EXE", ".TXT", ".LOG", "", ".DOC"}},
     };
     for (const Case& c : cases) {
         SortTypeRows(rows, c.sort);
